When quillon_render_file renders an image but cannot write it to the given path, the result describes only the file failure. Any warnings from the conversion are lost, such as a missing picture, and so is an error in the options. The caller corrects the path, renders again and only then learns that the options were wrong too. After a failed write, the result should still list the conversion's warnings, followed by the option error as a last warning if there was one. The status and message must keep describing the write failure, and the result still holds no image.

In Render, the job comes back from the pool complete, with its image, its warnings and any option error. When toFile is set, the code assigns path to job.OutputName and calls WriteGif(job). Only after that does it move job.Warnings and job.Gif into result. If WriteGif throws, control leaves before those moves, and the local job is destroyed with everything it holds. The comment above the block says that the result then reports the failure and holds no image, but it does not say that the warnings are lost as well.

Two kinds of information disappear this way. The first is the warnings, which have nothing to do with the path. The second is the option error: with one, the GIF being written is the error image, so a caller who sees only the write failure has no hint that a working path would have produced the wrong picture. Both are known by the time the write starts, so no further rendering is needed to report them.

The smallest remedy would be to move job.Warnings into result before the write. I decide against it for two reasons. WriteGif takes the whole JobResult by non-const reference, so emptying part of it beforehand relies on WriteGif not using or extending the warnings, which I would have to check. That order also does nothing for the option error. Instead, WriteToPath wraps the write, and its handler takes the warnings only once the write has failed, then rethrows. A successful write still reaches the existing moves with the job intact.

The option error needs a place in the result. The status and message must describe the file, because that is the failure that stopped the call, and a program may branch on QUILLON_ERROR_OUTPUT. Joining both texts in the message would change what callers compare or display today. A warning fits better: callers such as the C example already loop over the warnings and print them. OptionErrorWarning goes in front of the text, so that it does not read like a note about a picture or a font, and the option error comes last, after the conversion's own warnings.

Take the options text='Hi' bimg='gone.png', where the picture does not exist, and a path in a folder that does not exist. The conversion gives one warning about the picture, then the write fails. Under the present lines the status is QUILLON_ERROR_OUTPUT and quillon_result_warning_count returns 0. With the change the status and message are the same and the count is 1. If the options instead contain an error whose message is M, and there are no other warnings, the count goes from 0 to 1 and the entry reads "The options have an error: " followed by M.

Memory is the delicate case, because the handler runs while another exception is in flight. Moving the vector of warnings allocates nothing, but building the extra text and appending it can throw. If that exception escaped, it would replace the write failure and the caller would get the wrong status. WarnOfOptionError is therefore noexcept and swallows its own failure. push_back leaves the vector unchanged when it throws, so the earlier warnings survive. Once the inner handler has finished, the bare throw in WriteToPath rethrows the original exception. The assignment to job.OutputName also sits inside the try block, so running out of memory there keeps the warnings too.

The image stays out of a failed result, as it does now: the handler never touches job.Gif. The comment in Render has to mention the warnings, and quillon_render_file gets a comment on what its result holds after a failed write. When the caller passes NULL for the result, nothing changes for them, since only the returned status reaches them.

A test should render to a path in a missing folder in three ways. With clean options it should expect no warnings, with a missing picture one warning, and with an option error a last warning that ends with the message quillon_render gives for the same options. In all three the status should be QUILLON_ERROR_OUTPUT and quillon_result_data should return NULL. A successful write with an option error should also be checked, to confirm that its warnings gain no extra entry.

@@ -18,6 +18,9 @@
 // As long as the longest line a batch file may hold: parsing takes time that grows faster than
 // the options' length, and no command line carries more.
 constexpr std::size_t MaxOptionBytes = std::size_t{1} << 20;
+
+// Goes before an option error's message where that stands among the warnings.
+constexpr const char* OptionErrorWarning = "The options have an error: ";
 
 // The arguments' refusal, if any: a failure without an image.
 Failure CheckArguments(const quillon_renderer* renderer, const char* options, const char* const* lines,
@@ -50,6 +53,30 @@
     result.Gif.clear();
 }
 
+// Adds an option error to the result's warnings. Without memory for it they stay as they are: the
+// failure being reported matters more than this note beside it.
+void WarnOfOptionError(quillon_result& result, const std::string& message) noexcept {
+    try {
+        result.Warnings.push_back(OptionErrorWarning + message);
+    } catch (...) {
+    }
+}
+
+// Writes the job's GIF to path. A failure passes to the caller, but what the conversion found goes
+// into result first: its warnings, then the option error, if any, as the last of them, because the
+// status and message will tell of the file.
+void WriteToPath(JobResult& job, const char* path, quillon_result& result) {
+    try {
+        job.OutputName = path;
+        WriteGif(job);
+    } catch (...) {
+        // Taken only now, so that WriteGif gets the job whole.
+        result.Warnings = std::move(job.Warnings);
+        if (job.Errors.Any) WarnOfOptionError(result, job.Errors.Message);
+        throw;
+    }
+}
+
 // Runs the conversion into result, and writes its file to path when toFile.
 void Render(quillon_renderer* renderer, const char* options, const char* const* lines, std::size_t lineCount,
             bool toFile, const char* path, quillon_result& result) noexcept {
@@ -63,11 +90,9 @@
         // Without lines the pool gets a null pointer, not an empty list.
         JobResult job = renderer->Pool.Render(options, lineCount > 0 ? &given : nullptr);
         // The file is written before the moves below, which take the image out of the job. If
-        // writing throws, the result reports the failure and holds no image.
-        if (toFile) {
-            job.OutputName = path;
-            WriteGif(job);
-        }
+        // writing throws, the result reports the failure and holds no image, but it keeps the
+        // warnings and, as the last of them, the option error.
+        if (toFile) WriteToPath(job, path, result);
         result.Warnings = std::move(job.Warnings);
         result.Gif = std::move(job.Gif);
         // Option errors do not go through Fail: the status and message report them, while the
@@ -110,6 +135,8 @@
     return RenderInto(renderer, options, lines, line_count, false, nullptr, result);
 }
 
+// When the image is made but its file cannot be written, the status and message are those of the
+// write. The result's warnings are still the conversion's, with an option error added at the end.
 quillon_status quillon_render_file(quillon_renderer* renderer, const char* options, const char* const* lines,
                                    size_t line_count, const char* path, quillon_result** result) {
     return RenderInto(renderer, options, lines, line_count, true, path, result);
